The test of events loaded with an NF-e checks too little. When a case expects no event, only the EPEC protocol is checked, so a rejected cancellation that leaves its protocol in the cancellation data goes unnoticed. When a cancellation is expected, nothing but the status of the EPEC is checked. Both kinds of answer also carry the same protocol number, so mixing them up would not show. The test should check protocol and date of both events in every case, and also cover a rejected EPEC, an EPEC for another key, and a file holding both events.

The test body compares the two statuses first, and that part is sound: nfe.Cancelamento.cStat and nfe.EPEC.cStat are both compared with the case. The weakness is in what follows. A ternary picks one TEventoRegistrado, the cancellation when caso.cancelamento is not 0 and the EPEC otherwise, and the protocol and date are checked on that one alone. The other member gets no check beyond its status.

The case rejeitado_nao_vale shows the effect. Its file holds a 110111 answer with cStat 573, and it expects 0 and 0. The ternary therefore selects nfe.EPEC, and the else branch asserts that the EPEC protocol is empty. No EPEC event is in that file, so the assertion says nothing about the rejected cancellation. If the loader kept cStat at 0 but copied 135240000000077 into nfe.Cancelamento.nProt, the case would still pass. The same holds for outra_chave_nao_vale and carta_de_correcao_nao_cancela, where the interesting member is also the cancellation.

The opposite direction has a gap too. When a cancellation is expected, the EPEC member is checked for cStat 0 and nothing more, and when epec_registrado runs, the cancellation member is checked in the same thin way. A stray protocol or date in the member that should be untouched would go unseen.

The test data adds a second problem. RetEvento writes 135240000000077 whatever tpEvento it receives, so the protocol cannot tell a cancellation from an EPEC registration. The comment above it only promises a difference from the 135240000000001 of the authorisation and of the event sent. I want the protocol to depend on the kind of event: 110140 gets 135240000000088, and other events keep 135240000000077. Letting the correction letter share the cancellation's number is harmless, because that case expects no event and so requires an empty protocol.

For the checks I prefer one function that takes a member, its expected status and its expected protocol, called once for Cancelamento and once for EPEC. I could keep the ternary and just add an emptiness check on the cancellation in the else branch, but that would leave the unselected member unchecked whenever one event is expected, and it could not handle a file with two events. With two calls, each member is judged by its own expected status. A SCOPED_TRACE around each call keeps a failure readable, since otherwise both would point at the same lines in the function.

For an expected status of 0, the function requires an empty nProt and a dhRegEvento of 0. These are the initial values of TEventoRegistrado, so the check amounts to saying that the member stays as built. For any other status it requires the given protocol and the same formatted date as before, 05/01/2024 10:20:30. The remark about the clock time being kept as written moves along with that comparison, because it still explains why the -03:00 offset does not shift the hour.

With rejeitado_nao_vale under the new checks, ConfereEvento receives nfe.Cancelamento with an expected status of 0. A leftover 135240000000077 there now fails the emptiness check, while a member left untouched passes. The EPEC call then makes the same demands of nfe.EPEC, so what the old else branch verified is still verified.

The cases also lean heavily towards cancellations: the EPEC has one positive case and no refusal of its own. I add an EPEC answered with 573 and an EPEC with status 136 for a different key, both expecting 0 and 0. The different key already exists as a literal inside outra_chave_nao_vale. As two cases now need it, it becomes a constant next to kChave, with the same 44 digits.

The last new case puts both events beside one nfeProc, first the EPEC with 136 and then the cancellation with 135. Under the present body, such a case would select only the cancellation for the protocol and date, and the EPEC's details would go unchecked. With the new lines, nfe.Cancelamento must hold 135 and 135240000000077, and nfe.EPEC must hold 136 and 135240000000088. This also pins down that finding the first event does not stop the loader from reaching the second. I keep evento_truncado at the end of the table, because the comment above the table refers to it as the last case.

I expect the program to satisfy all of this as it stands. The event reader is described as taking both the cancellation and the EPEC registration for the document from the whole text, with 136 as the EPEC's status, so it probably fills a member only after accepting an answer. That is an inference about the reader, and running the suite still has to confirm it. Should the stricter checks fail there, the fault would lie in the loader rather than in the expectations.

@@ -14,21 +14,28 @@
 // The 44 digits follow the prefix "NFe" in the Id that NFe() writes, but stand bare in the chNFe
 // of an event, so matching the two has to work across both forms.
 constexpr const char *kChave = "35240112345678000195550010000000011000000011";
+// The key of another document, whose events must not be taken for those of kChave.
+constexpr const char *kOutraChave = "35240112345678000195550010000000021000000027";
 
 std::string NFe() {
   return std::string(R"(<NFe><infNFe Id="NFe)") + kChave +
          R"(" versao="4.00"><ide><nNF>1</nNF></ide></infNFe></NFe>)";
 }
 
-// Protocol 135240000000077 differs from the 135240000000001 in Proc() and in the event sent, so
-// the test can tell whose number was loaded.
+// The protocols in the authority's answers. Both differ from the 135240000000001 in Proc() and in
+// the event sent, and from each other, so the test can tell whose number was loaded.
+constexpr const char *kProtCancelamento = "135240000000077";
+constexpr const char *kProtEPEC = "135240000000088";
+
+// An EPEC (110140) is answered with kProtEPEC, any other event with kProtCancelamento.
 std::string RetEvento(const std::string &tpEvento, const std::string &cStat,
                       const std::string &chave = kChave) {
   return R"(<retEvento versao="1.00"><infEvento><tpAmb>1</tpAmb><cStat>)" + cStat +
          "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + chave +
          "</chNFe><tpEvento>" + tpEvento +
-         "</tpEvento><dhRegEvento>2024-01-05T10:20:30-03:00</dhRegEvento>"
-         "<nProt>135240000000077</nProt></infEvento></retEvento>";
+         "</tpEvento><dhRegEvento>2024-01-05T10:20:30-03:00</dhRegEvento><nProt>" +
+         (tpEvento == "110140" ? kProtEPEC : kProtCancelamento) +
+         "</nProt></infEvento></retEvento>";
 }
 
 // A procEventoNFe as the authority returns it: the event sent (with its own chNFe and
@@ -63,12 +70,33 @@
     {"antes_do_nfeProc", "<lote>" + ProcEvento("110111", "155") + Proc() + "</lote>", 155, 0},
     {"fora_do_prazo_136", Proc(RetEvento("110111", "136")), 136, 0},
     {"rejeitado_nao_vale", Proc(RetEvento("110111", "573")), 0, 0},
-    {"outra_chave_nao_vale",
-     Proc(RetEvento("110111", "135", "35240112345678000195550010000000021000000027")), 0, 0},
+    {"outra_chave_nao_vale", Proc(RetEvento("110111", "135", kOutraChave)), 0, 0},
     {"carta_de_correcao_nao_cancela", Proc(RetEvento("110110", "135")), 0, 0},
     {"epec_registrado", "<lote>" + NFe() + ProcEvento("110140", "136") + "</lote>", 0, 136},
+    {"epec_rejeitado_nao_vale", "<lote>" + NFe() + ProcEvento("110140", "573") + "</lote>", 0, 0},
+    {"epec_de_outra_chave_nao_vale",
+     "<lote>" + NFe() + RetEvento("110140", "136", kOutraChave) + "</lote>", 0, 0},
+    // Both registered: each goes to its own member, and the first found does not hide the second.
+    {"epec_e_cancelamento",
+     "<lote>" + Proc() + ProcEvento("110140", "136") + ProcEvento("110111", "135") + "</lote>",
+     135, 136},
     {"evento_truncado", Proc() + "<retEvento><cStat>135</cStat>", 0, 0},
 };
+
+// Checks one event of the loaded document. An expected cStat of 0 means that no event counts, and
+// then the protocol and the date must have stayed empty too.
+void ConfereEvento(const TEventoRegistrado &evento, int32_t cStat, const char *nProt) {
+  EXPECT_EQ(evento.cStat, cStat);
+  if (cStat == 0) {
+    EXPECT_TRUE(evento.nProt.empty()) << evento.nProt;
+    EXPECT_EQ(evento.dhRegEvento, 0.0);
+    return;
+  }
+  EXPECT_EQ(evento.nProt, nProt);
+  // The text carries -03:00, yet 10:20:30 is expected back: the clock time is kept as written,
+  // not shifted to UTC.
+  EXPECT_EQ(FormatDateTimeBr(evento.dhRegEvento, "dd/mm/yyyy hh:nn:ss"), "05/01/2024 10:20:30");
+}
 
 class EventoTest : public ::testing::TestWithParam<CasoEvento> {};
 
@@ -78,17 +106,13 @@
   // An ASSERT, because item 0 is read next and an empty list has none.
   ASSERT_TRUE(componente.NotasFiscais().LoadFromString(caso.arquivo));
   const TNFe &nfe = componente.NotasFiscais()[0].NFe();
-  EXPECT_EQ(nfe.Cancelamento.cStat, caso.cancelamento);
-  EXPECT_EQ(nfe.EPEC.cStat, caso.epec);
-  // When both statuses are 0 this picks EPEC, whose protocol must then be empty.
-  const TEventoRegistrado &evento = caso.cancelamento != 0 ? nfe.Cancelamento : nfe.EPEC;
-  if (caso.cancelamento != 0 || caso.epec != 0) {
-    EXPECT_EQ(evento.nProt, "135240000000077");
-    // The text carries -03:00, yet 10:20:30 is expected back: the clock time is kept as written,
-    // not shifted to UTC.
-    EXPECT_EQ(FormatDateTimeBr(evento.dhRegEvento, "dd/mm/yyyy hh:nn:ss"), "05/01/2024 10:20:30");
-  } else {
-    EXPECT_TRUE(evento.nProt.empty());
+  {
+    SCOPED_TRACE("Cancelamento");
+    ConfereEvento(nfe.Cancelamento, caso.cancelamento, kProtCancelamento);
+  }
+  {
+    SCOPED_TRACE("EPEC");
+    ConfereEvento(nfe.EPEC, caso.epec, kProtEPEC);
   }
 }
 
